The open benchmark varies only the size of the file: every file it writes holds 10 types. So we cannot tell whether opening a resource file gets slower as it describes more types. Please add a table row that measures opening by type count at a comparable file size, with the counts taken from VEMO_BENCH_OPEN_TYPES. The floor of the open rows must also be trustworthy: reading only part of the file has to fail the benchmark rather than pass as a fast floor. Open benchmarks should report throughput too. The existing row keeps its name and labels.

RegisterOpen takes a single parameter, size, and hands it to WriteTypeFile together with a fixed count of 10. The registration loop over OPEN_BYTES therefore produces a 1 MiB file and a 16 MiB file by default, and both describe the same 10 types. Almost all of each file is padding, so the row mainly shows how the cost of an open follows the number of bytes. If the library does work per type while opening, this row hides it. I do not know whether it does, and finding that out is the reason for measuring it.

The new row should vary the type count and hold everything else still. If I let the file grow with the count, each larger count would also mean more bytes to read and check, and the two effects would be mixed. WriteTypeFile already accepts a minimum total size and pads up to it, so I give every file in the new row the same minimum of 1 MiB, kept in kOpenByTypesBytes. The defaults are 100 and 1000 types, which should fit well inside 1 MiB, since that leaves over a thousand bytes per type at the larger count. Somebody who asks for a very large count can outgrow the padding, and then the file size varies again. The comment on the constant says so.

The floor needs attention before I rely on it for a second row. Its buffer is size + 4096 bytes, a guess at how far the file may exceed the requested minimum, and the only failure it recognises is a read of 0 bytes. Suppose the minimum is 1,048,576 bytes and the file comes out at 1,053,576 bytes. The buffer holds 1,052,672 bytes, so the read stops 904 bytes short, returns a nonzero count and is accepted. The floor is then the cost of reading part of the file, while the library is timed on all of it.

With the new lines, the size comes from std::filesystem::file_size after the file is written, so in the same example the buffer is 1,053,576 bytes. The floor compares what ReadWholeFile returns with that size, and anything else is reported as "read failed". I also leave the loop at that point. A range-based benchmark loop does not stop by itself after SkipWithError, and the library side of the pair already breaks when its open fails. Enlarging the 4,096 bytes of slack would be a smaller change, but it would remain a guess and would still accept a short read.

For the structure, I turn RegisterOpen into the shared part, which takes the row, the label, the type count and the minimum size. Two small functions choose those values: RegisterOpenBySize keeps the 10 types and the row "open with CRC check", and RegisterOpenByTypes supplies the new row. Copying the whole function for the second row would duplicate the floor and the lifetime handling of the temporary directory, and the two copies could drift apart. Each call still creates its own TempDir, so the name "open.typ" can be used for every file without a clash.

I keep the new measurement as a separate row instead of adding more labels to the old one. The old labels are byte sizes such as "1MiB", and a label such as "1000" beside them would be ambiguous. SizeLabel already formats plain counts when its second argument is false. The table script finds pairs by their row and label, so a further pair registered through RegisterPair should appear without any change there, though I still have to check that against the script.

Both bodies of an open pair now call SetBytesProcessed with the iteration count times the real file size. Before, the open benchmarks gave only a time, which is awkward to compare between a 1 MiB and a 16 MiB file. Using the measured size and not the requested minimum keeps the figure right when the file is somewhat larger. The real-time ratio between library and floor does not depend on this figure.

One consequence is that file_size throws if the file is missing, and registration happens during static initialization, so the program would end there. I accept that, because a fixture that was never written leaves nothing to measure. The default run also takes longer, since it gains two more pairs. Values of VEMO_BENCH_OPEN_TYPES follow the same rules as the other lists, so "1K" means 1,024 types and not 1,000.

There is no result to assert in a benchmark, but a check should pin down the registered names. With default settings, "open with CRC check" must still appear with the labels 1MiB and 16MiB, and "open with CRC check by types" with 100 and 1000, each as a floor and a library benchmark. With VEMO_BENCH_OPEN_TYPES set to 500, the new row should carry the single label 500. It is also worth truncating the file after registration once by hand, to see the floor report "read failed" instead of a time.

@@ -1,6 +1,8 @@
 // CRC-16/ARC against memcpy of the same buffer, and opening a file with its CRCs checked
-// against open, one read() and close of the same file.
+// against open, one read() and close of the same file. Opening is measured twice: by file size
+// with few types, and by the number of types with the file size held still.
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 
@@ -11,6 +13,11 @@
 namespace {
 
 using namespace vemo_bench;
+
+// The files of the row by type count are all padded to this size, so that the labels differ in
+// the number of types and not in the bytes to read and check. A count whose types need more than
+// this gives a larger file.
+constexpr uint64_t kOpenByTypesBytes = 1 << 20;
 
 // Seeding the generator with the size gives the same bytes on every run for a given size, which
 // keeps runs comparable.
@@ -48,22 +55,29 @@
     RegisterPair("crc", SizeLabel(size, true), floor, vemo);
 }
 
+// Registers one pair that opens a file of the given number of types, padded to at least minBytes.
 // The file lives as long as the benchmark program, so both benchmarks of the pair read it.
-void RegisterOpen(uint64_t size) {
+void RegisterOpen(const std::string& row, const std::string& label, uint64_t types,
+                  uint64_t minBytes) {
     auto dir = std::make_shared<vemo_testing::TempDir>();
-    auto path = std::make_shared<std::string>(WriteTypeFile(*dir, "open.typ", 10, size));
+    auto path = std::make_shared<std::string>(WriteTypeFile(*dir, "open.typ", types, minBytes));
+    // WriteTypeFile may write more than minBytes, so the size is taken from the file itself.
+    const uint64_t fileSize = std::filesystem::file_size(*path);
     // dir is captured only for its lifetime: path is a plain string and would not keep the
     // directory object alive.
-    auto floor = [dir, path, size](benchmark::State& state) {
-        // WriteTypeFile takes size as a minimum, so the buffer leaves 4,096 bytes of room for a
-        // somewhat larger file.
-        std::vector<uint8_t> buffer(size + 4096);
+    auto floor = [dir, path, fileSize](benchmark::State& state) {
+        std::vector<uint8_t> buffer(fileSize);
         for (auto _ : state) {
-            if (ReadWholeFile(*path, buffer) == 0) state.SkipWithError("read failed");
+            // A read of only a part of the file would be too cheap to be the floor of opening it.
+            if (ReadWholeFile(*path, buffer) != fileSize) {
+                state.SkipWithError("read failed");
+                break;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
     };
-    auto vemo = [dir, path](benchmark::State& state) {
+    auto vemo = [dir, path, fileSize](benchmark::State& state) {
         for (auto _ : state) {
             FileInfoHandle file = nullptr;
             if (!Ok(state, VemoOpenFile(path->c_str(), VEMO_FILE_TYPE, 0, 1, &file), "open")) {
@@ -73,14 +87,27 @@
             // piling up over the iterations.
             VemoCloseFile(file);
         }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileSize));
     };
-    RegisterPair("open with CRC check", SizeLabel(size, true), floor, vemo);
+    RegisterPair(row, label, floor, vemo);
+}
+
+// Few types and much padding: the cost of the bytes.
+void RegisterOpenBySize(uint64_t size) {
+    RegisterOpen("open with CRC check", SizeLabel(size, true), 10, size);
+}
+
+// A fixed file size: the cost of the types.
+void RegisterOpenByTypes(uint64_t types) {
+    RegisterOpen("open with CRC check by types", SizeLabel(types, false), types,
+                 kOpenByTypesBytes);
 }
 
 // The constant exists for its initializer, which registers the rows during static initialization.
 const bool registered = [] {
     for (uint64_t size : Sizes("CRC_BYTES", {1 << 20, 64 << 20})) RegisterCrc(size);
-    for (uint64_t size : Sizes("OPEN_BYTES", {1 << 20, 16 << 20})) RegisterOpen(size);
+    for (uint64_t size : Sizes("OPEN_BYTES", {1 << 20, 16 << 20})) RegisterOpenBySize(size);
+    for (uint64_t types : Sizes("OPEN_TYPES", {100, 1000})) RegisterOpenByTypes(types);
     return true;
 }();
 
